The tests of the PDF pages build most of their inputs once and then change several things at a time. The entry rows are checked on one entry that gains a position, loses its picture and gains references together, so a fault in one of these rules can hide behind another or be hard to place. A dark headword background never reaches the cover style sheet, and headword and definition share one size, so a mix-up there passes. Please make these cases stand on their own and cover what is missing, keeping what is checked today.

The entry rows test builds one EntryPieces by position, nine values in a row, and compares its rows with a full string. It then sets position to 1, clears pictureFile and sets references to "voir" before it calls entryRows again. Three inputs change between two results, so a failure after that point does not say which of them is responsible. Later checks also depend on what earlier lines left in the entry.

The same sequence leaves combinations out. The notes hold "note" from beginning to end, so the rows are never built there with references and no notes. References are only ever combined with an absent picture. The properties row, id 1, is tried once, at the end, with whatever state has accumulated by then.

I start from a function that returns a complete entry, assigned field by field, with the references left empty and the position left at its default of 0. Each test takes a fresh copy and changes what it is about. A second small function calls entryRows with the captions "Refs" and "R&D" and the prefix "file:///d/", which are the values the present test uses. I prefer this to a gtest fixture class, because there is nothing to set up or tear down and the file already provides its options through a plain function, dictionaryOptions.

The full string comparison stays exactly as it is and remains the anchor for the markup. Its input is equal to the old one value for value, so the expected text needs no change. I give that test a narrower name, because it no longer covers the position or the missing picture.

The separating rule gets a test of its own, run at positions 1, 2 and 500. The present check knows only position 1, so code that compared the position with exactly 1 would pass it. At each position I look at what follows the heading, first with the picture and then with pictureFile cleared while pictureSize is still set. That keeps the existing point that the empty file name alone leaves the picture out, and it adds the case of a later entry that does have a picture.

For the references and the notes I loop over both fields being empty or filled, which gives four combinations. With references "voir" and empty notes, a combination the present test never builds, the new test expects two closing row tags, the "Refs" caption with its paragraph and no idnotes cell. With both fields filled it expects three closing row tags. The count matters because a caption check alone would not notice an empty extra row.

In the same loop I set the id to 1 and expect no idnotes cell. When the notes hold text, it is the id that drops the row, as the present comment says. I do not state how the references of the properties row are printed, because the present checks do not settle that and a test should not invent a rule. The check that no " id=" appears runs on all four combinations, at position 1, so that it also covers the markup of the separating rule.

The prefix is another gap. The exact string proves that a relative picture in the definition becomes "file:///d/img/a.png", but nothing in that test puts a picture in the references or the notes. The declaration of entryRows says that the relative picture links of the fields become absolute, so I place one picture in each of the three fields and expect all three to be rewritten. The entry's own picture must keep its bare name, since it lies beside the page.

For the colours, dictionaryOptions uses #d6e3f5 as the headword background and #800080 as its text colour. A cover sheet built from those options as they stand is right even if the code takes the background for the frame without measuring it. Swapping the two fields exposes that mistake: such code would then draw a #800080 frame, while the colour rule still gives #d6e3f5 for the frame and #800080 for the texts. The swapped test also passes 80% and 12cm, so the table rule is seen with another pair of lengths.

In the colour table I add a pair of two dark colours, #010101 then #000000. The second is the darker one, yet the first must be returned as dark, because only the first is measured. The table already has the matching pair of two light colours, and the new row completes it.

The comment in dictionaryOptions admits that headword and definition share size 12, so size alone cannot tell them apart. With these options, a heading rule that read the definition's size would still give 12px. Giving the definition a new size in the shared options would be shorter, but it could move other expected sizes on the cover whose source field I would first have to check. Instead a separate test changes one size at a time. With the headword at 20 it expects "h1 {font-size:20px;}" and a cover title of 50px, which is 2.5 times 20. With only the definition at 20 it expects the heading at 12px and the title at 30px. The comment then needs a few more words to say that a test can change one of the sizes.

The table for listedEntry checks pictureAlign as a value but does not follow it into the markup. Since the window adds the picture afterwards, I do the same on a copy of each case and look for the align attribute directly before the src. An entry with no definition must then show align='left', and the others align='right'. The copy keeps the original constant, so the checks that its picture file and size are empty are unaffected.

Two smaller additions fit the same purpose. The body page with two entries should hold exactly one separating rule, which ties the position given to listedEntry to the finished page. On the cover, the check made right after clearing the picture looks only for the absence of id='imgdef', and leftover line breaks would pass that check and show only in the later count of escaped texts. I expect the title cell to be closed right after "Lexique".

Everything here is test code, so nothing changes for callers. The only new header is <utility>, for std::swap. Each new expectation rests on strings the present tests already fix or on a rule stated in the declarations. The one inference is that the references row closes with "</tr>" like the heading and notes rows, which is very probably so given how the table is composed. I have not run any of it, so building and running this test file is the remaining step.

@@ -3,6 +3,8 @@
 #include "printing/logic/pdf_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/print_qstring.h"
 #include "app/verbaro.h"
@@ -16,7 +18,7 @@
 pages::PageOptions dictionaryOptions() {
     // The four font families differ, and #d6e3f5 and #800080 belong to the headword alone, so a
     // rule that reads the wrong field shows in the text. Headword and definition share size 12, so
-    // size alone cannot tell those two apart.
+    // size alone cannot tell those two apart unless a test changes one of them.
     pages::PageOptions o;
     o.mot = {"#d6e3f5", "#800080", "Times New Roman", 12};
     o.def = {"#ffffff", "#000000", "Georgia", 12};
@@ -24,6 +26,21 @@
     o.notes = {"#ffffff", "#000000", "Courier", 10};
     return o;
 }
+
+// An entry with every piece but the references, at position 0: a test changes what it is about.
+EntryPieces chatEntry() {
+    EntryPieces e;
+    e.id = 42;
+    e.pictureFile = "verbaro3temp_s_42.jpg";
+    e.heading = "<h1>chat</h1>";
+    e.pictureSize = "style=\"width: 63mm;\"";
+    e.pictureAlign = "right";
+    e.definition = "<p>un <img src='img/a.png'></p>";
+    e.notes = "note";
+    return e;
+}
+
+QString rowsOf(const EntryPieces &entry) { return entryRows(entry, {"Refs", "R&D"}, "file:///d/"); }
 
 }  // namespace
 
@@ -39,6 +56,7 @@
         {"#BABABA", "#000000", "#BABABA", "#000000"},  // exactly 186 is not light
         {"#BBBBBB", "#000000", "#000000", "#BBBBBB"},
         {"#FFFFFF", "#FEFEFE", "#FEFEFE", "#FFFFFF"},  // two light colours: the second is "dark"
+        {"#010101", "#000000", "#010101", "#000000"},  // two dark colours: the first is "dark"
     };
     for (const auto &c : cases) {
         EXPECT_EQ(darkestColor(c.first, c.second), c.dark) << c.first;
@@ -69,39 +87,75 @@
     EXPECT_TRUE(css.contains("img#imgdef {"));  // the ids the cover page bears
 }
 
-TEST(PdfPages, EntryRowsFollowThePositionThePictureAndTheFields) {
-    const RowCaptions captions{"Refs", "R&D"};
-    const QString prefix = "file:///d/";
-    EntryPieces e{42,
-                  "verbaro3temp_s_42.jpg",
-                  "<h1>chat</h1>",
-                  "style=\"width: 63mm;\"",
-                  "right",
-                  "<p>un <img src='img/a.png'></p>",
-                  "",
-                  "note",
-                  0};
-    QString rows = entryRows(e, captions, prefix);
+TEST(PdfPages, CoverKeepsDarkTextsAndALightFrameWhenTheHeadwordBackgroundIsDark) {
+    pages::PageOptions o = dictionaryOptions();
+    std::swap(o.mot.background, o.mot.color);
+    const QString css = coverStyleSheet(o, "80%", "12cm");
+    EXPECT_TRUE(css.contains("table#idtitre {width:80%;height:12cm; border: 3px solid  #d6e3f5; }"));
+    EXPECT_TRUE(css.contains("height:15%;color: #800080 ; font-family: Times New Roman,"));
+    EXPECT_TRUE(css.contains("padding: 5px; color: #800080; font-family: Georgia,"));
+}
+
+TEST(PdfPages, EntryRowsHoldTheHeadingThePictureTheDefinitionAndTheNotes) {
+    const QString rows = rowsOf(chatEntry());
     EXPECT_EQ(rows,
               "<tr><td class='idref'><h1>chat</h1><br /><br /><img style=\"width: 63mm;\" class='imgdef' "
               "align='right' src='verbaro3temp_s_42.jpg' /><p>un <img src='file:///d/img/a.png'></p>"
               "</p><br /></td></tr><tr><td class='idnotes'><br />&equiv;&nbsp;R&amp;D&nbsp;&equiv;<p>note</p>"
               "</td></tr>");
+}
+
+TEST(PdfPages, EntriesAfterTheFirstOpenWithARuleWithOrWithoutAPicture) {
     // After position 0 a rule is drawn above the heading, parting the entry from the one before.
-    e.position = 1;
-    e.pictureFile.clear();
-    e.references = "voir";
-    rows = entryRows(e, captions, prefix);
-    EXPECT_TRUE(rows.startsWith(
-        "<tr><td class='idref'><p class='motdef'><hr class='hrmot' /><h1>chat</h1><br /><br /><p>"));
-    // Entries follow each other in one body: none names an id another one would repeat.
-    EXPECT_FALSE(rows.contains(" id="));
-    // pictureSize is still set here: the empty pictureFile alone leaves the picture out.
-    EXPECT_FALSE(rows.contains("<img style"));
-    EXPECT_TRUE(rows.contains("&sim;&nbsp;Refs&nbsp;&sim;<p>voir</p>"));
-    e.id = 1;  // the properties row's notes hold its record, never printed
-    // The notes still hold text, so it is the id that drops the row.
-    EXPECT_FALSE(entryRows(e, captions, prefix).contains("idnotes"));
+    const QString opening =
+        "<tr><td class='idref'><p class='motdef'><hr class='hrmot' /><h1>chat</h1><br /><br />";
+    for (const qint64 position : {1, 2, 500}) {
+        EntryPieces e = chatEntry();
+        e.position = position;
+        QString rows = rowsOf(e);
+        EXPECT_TRUE(rows.startsWith(opening)) << position;
+        EXPECT_TRUE(rows.mid(opening.size()).startsWith("<img style")) << position;
+        // pictureSize is still set here: the empty pictureFile alone leaves the picture out.
+        e.pictureFile.clear();
+        rows = rowsOf(e);
+        EXPECT_TRUE(rows.startsWith(opening)) << position;
+        EXPECT_TRUE(rows.mid(opening.size()).startsWith("<p>")) << position;
+        EXPECT_FALSE(rows.contains("<img style")) << position;
+    }
+}
+
+TEST(PdfPages, ReferencesAndNotesEachTakeARowWhenTheyHoldText) {
+    for (const bool references : {false, true}) {
+        for (const bool notes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "references " << references << ", notes " << notes);
+            EntryPieces e = chatEntry();
+            e.position = 1;
+            e.references = references ? "voir" : "";
+            e.notes = notes ? "note" : "";
+            const QString rows = rowsOf(e);
+            EXPECT_EQ(rows.count("</tr>"), 1 + references + notes);
+            EXPECT_EQ(rows.contains("&sim;&nbsp;Refs&nbsp;&sim;<p>voir</p>"), references);
+            EXPECT_EQ(rows.contains("&equiv;&nbsp;R&amp;D&nbsp;&equiv;<p>note</p>"), notes);
+            EXPECT_EQ(rows.contains("idnotes"), notes);
+            // Entries follow each other in one body: none names an id another one would repeat.
+            EXPECT_FALSE(rows.contains(" id="));
+            e.id = 1;  // the properties row's notes hold its record, never printed
+            // Where the notes hold text, it is the id that drops the row.
+            EXPECT_FALSE(rowsOf(e).contains("idnotes"));
+        }
+    }
+}
+
+TEST(PdfPages, PicturesWithinTheFieldsAreSoughtInTheDictionaryFolder) {
+    EntryPieces e = chatEntry();
+    e.references = "voir <img src='img/b.png'>";
+    e.notes = "note <img src='img/c.png'>";
+    const QString rows = rowsOf(e);
+    EXPECT_TRUE(rows.contains("un <img src='file:///d/img/a.png'>"));
+    EXPECT_TRUE(rows.contains("voir <img src='file:///d/img/b.png'>"));
+    EXPECT_TRUE(rows.contains("note <img src='file:///d/img/c.png'>"));
+    // The entry's own picture lies beside the page and keeps its bare name.
+    EXPECT_TRUE(rows.contains("src='verbaro3temp_s_42.jpg'"));
 }
 
 TEST(PdfPages, AListedEntryTakesItsHeadingPictureSideAndWebLinksFromItsRow) {
@@ -128,6 +182,11 @@
         EXPECT_EQ(e.notes, c.outNotes);
         EXPECT_TRUE(e.pictureFile.isEmpty());  // the window adds the picture it wrote
         EXPECT_TRUE(e.pictureSize.isEmpty());
+        // Once added, the picture stands on the side the row gave it.
+        EntryPieces withPicture = e;
+        withPicture.pictureFile = "verbaro3temp_s_7.jpg";
+        const QString placed = QString("align='") + c.align + "' src='verbaro3temp_s_7.jpg'";
+        EXPECT_TRUE(rowsOf(withPicture).contains(placed)) << c.align;
     }
 }
 
@@ -155,6 +214,19 @@
     EXPECT_EQ(
         page.count("<table width='100%' style='width: 100%; table-layout: fixed'><tr><td class='idref'>"), 2);
     EXPECT_EQ(page.count("</table>"), 2);
+    // One rule parts the two entries; none stands above the first.
+    EXPECT_EQ(page.count("<hr class='hrmot' />"), 1);
+}
+
+TEST(PdfPages, HeadingsAndCoverTitleTakeTheHeadwordSizeNotTheDefinitionSize) {
+    pages::PageOptions o = dictionaryOptions();
+    o.mot.fontSize = 20;
+    EXPECT_TRUE(listBodyStart(o).contains("h1 {font-size:20px;}"));
+    EXPECT_TRUE(coverStyleSheet(o, "100%", "24.7cm").contains("font-size:50px;}"));
+    o = dictionaryOptions();
+    o.def.fontSize = 20;
+    EXPECT_TRUE(listBodyStart(o).contains("h1 {font-size:12px;}"));
+    EXPECT_TRUE(coverStyleSheet(o, "100%", "24.7cm").contains("font-size:30px;}"));
 }
 
 TEST(PdfPages, CoverBodyTakesAuthorTitleAndRightsAsText) {
@@ -179,6 +251,8 @@
         body.endsWith("<p id='description'>Description</p><p id='idinfo'><b>about</b></p></body></html>"));
     c.pictureFile.clear();
     EXPECT_FALSE(coverBody(c).contains("id='imgdef'"));
+    // The line breaks above the picture go with it: the title ends its cell.
+    EXPECT_TRUE(coverBody(c).contains("<td id='idtitredico'>Lexique</td></tr>"));
     c.author = c.title = c.licence = "R&D <b>x</b>";
     const QString escaped = coverBody(c);
     // Each of the three must be followed by the end of its cell. For the title this needs the
